The visibility tests spell out the same things by hand more than once. What remains of a partly visible record is checked field by field for the transfer. The exchange with a leg in an unlisted currency repeats part of that list, without receipts, external reference or original link. The refunds in the fixtures are built first and linked to their original in a separate statement. Please state the partly visible rule once and hold both records to all of it, and have each refund built together with its link. No existing check may be lost, and the fixtures must keep their values.

The rule for a record that the member sees only in part is written out twice in these tests. For `transfer`, the test compares the legs and then requires an empty note, no category, no receipts, no external reference and no original link. For the exchange record at `cut.transactions[0]`, the currency test compares the legs, the note and the category, and stops there. Its comment says that a leg hidden by its currency counts like one on a hidden account, so the two lists ought to be the same, and they are not.

That difference is the real weakness, more than the repetition itself. Suppose the cut left the receipt id "r9" on the exchange record. Under the present lines the currency test still passes, because it looks at legs, note and category only. The same slip on `transfer` fails at once, because `attachmentIDs` is required to be empty there. Two copies of one rule have room to drift, and here one of them is already shorter.

I put the rule into one function, `expectPartlyVisible`, which takes the record and the legs that should remain. It makes the six checks that `transfer` has today, with the same expected values, and both tests call it. For `transfer` nothing is lost: the legs are still compared with the single leg of 300 IDR on "A", and the five other fields are still required to be empty or absent. The exchange record gains three checks: receipts, external reference and original link.

Those three extra checks should pass with the program as it stands. The comment on `overviewVisibleSnapshot` in its header says that a record with legs on hidden accounts keeps its visible legs and loses its note, category, receipts and links, and the exchange record is already expected to lose its note and category on those grounds. The exchange fixture probably sets neither receipts nor links, so for now these checks mostly guard against a value appearing where none belongs. I leave the fixture alone, since filling in more fields is a separate decision.

The legs stay a parameter because they are the only part that differs between the two records: 300 IDR in one case and 150000 IDR in the other. I considered comparing whole records instead, by copying the one from the source snapshot and clearing fields on the copy. That would rebuild the cut's own logic inside the test, while the present style compares against values written by hand, and I want to keep that. What has to survive on `transfer`, such as its kind, date and purpose, remains checked in its own test, because those values belong to that fixture.

Moving checks into a function has one cost: a failure reports a line inside the function and not the test's own line. I answer that with a `SCOPED_TRACE` on the record's id, so a failure still says which record was being examined. The checks inside are all `EXPECT_` ones, so a failing one does not cut the rest short, just as today. The `ASSERT_TRUE(transfer)` that protects the pointer has to stay in the test, before the dereference, because a fatal failure inside a called function would not end the calling test.

The second repetition is in the fixtures. Three refunds are built with `record`, each passing "refund" as the kind, and each gets its `originalTransactionID` in a later statement. In `grantedSnapshot` the link is the very thing that tells `refund` from `fullRefund`, yet for `fullRefund` it comes after both the construction and a two-line comment. A small `refundOf` takes id, date, original and legs, in the same order as the existing builder `reversalOf`, so a refund reads as one expression. The comment on the counterpart then stands above the whole record that it describes.

The values do not move. Today the first refund is built with id "refund", kind "refund", date "2024-03-05" and a leg of 40 IDR on "A", gets the category "food", and is then linked to "transfer". With `refundOf("refund", "2024-03-05", "transfer", ...)` inside `categorised`, the same `record` call runs with the same arguments, the link is set to the same text, and the category is applied last. The note is still "note of refund", because `record` derives it from the id. The order of link and category makes no difference, as they are separate fields.

The refund in the tidy company has no category, so `refundOf` does not take one, and the two that need it keep the `categorised` wrapper. That refund keeps its leg of -40 IDR, its date "2024-03-02" and its link to "income". I keep `refundOf` in this test and do not move it next to `reversalOf`, because nothing tells me that other tests need it, and the shared builders can take it later if they do.

What the tests should pin down afterwards is that a partly visible record obeys one rule, whether the hidden leg is on a hidden account or in a currency that the account does not list. The refund whose original is only partly visible is a different case: it keeps its legs and its note and loses just its link and category. It must therefore not be passed to `expectPartlyVisible`, and the comment on that function says which kind of record it is for.

@@ -29,6 +29,31 @@
             return &t;
     }
     return nullptr;
+}
+
+// A refund that names the record it refunds, with the arguments in the order of reversalOf().
+LedgerTransaction refundOf(const char *id, const char *date, const char *original,
+                           const QList<LedgerLeg> &legs)
+{
+    LedgerTransaction t = record(id, "refund", date, legs);
+    t.originalTransactionID = original;
+    return t;
+}
+
+// Checks what the cut leaves of a record that has both visible and hidden legs: the visible legs
+// stay, while note, category, receipts, external reference and original link go. Not meant for a
+// record whose own legs are all visible and merely links to such a one.
+void expectPartlyVisible(const LedgerTransaction &t, const QList<LedgerLeg> &visibleLegs)
+{
+    SCOPED_TRACE(t.id.toStdString());
+    EXPECT_EQ(t.legs, visibleLegs);
+    // The builder gives records a note such as "note of income", so an empty note shows that the
+    // cut removed it.
+    EXPECT_EQ(t.note, "");
+    EXPECT_FALSE(t.categoryID);
+    EXPECT_TRUE(t.attachmentIDs.isEmpty());
+    EXPECT_FALSE(t.externalReference);
+    EXPECT_FALSE(t.originalTransactionID);
 }
 
 // A member granted "view" on A (IDR) only, beside a hidden account B (IDR) and a colleague.
@@ -70,14 +95,12 @@
     // without legs is left out.
     LedgerTransaction legless = record("legless", "income", "2024-03-04", {});
     // A refund of a record the member sees only in part.
-    LedgerTransaction refund
-        = categorised(record("refund", "refund", "2024-03-05", { leg("A", "IDR", 40) }), "food");
-    refund.originalTransactionID = "transfer";
-    LedgerTransaction fullRefund = categorised(
-        record("fullRefund", "refund", "2024-03-06", { leg("A", "IDR", 10) }), "food");
+    LedgerTransaction refund = categorised(
+        refundOf("refund", "2024-03-05", "transfer", { leg("A", "IDR", 40) }), "food");
     // The counterpart of the refund above: its original has its single leg on A and is wholly
     // visible, so link and category both survive.
-    fullRefund.originalTransactionID = "income";
+    LedgerTransaction fullRefund = categorised(
+        refundOf("fullRefund", "2024-03-06", "income", { leg("A", "IDR", 10) }), "food");
     s.transactions = { transfer, income, hidden, legless, refund, fullRefund };
     // Of these five receipts just "r-income" comes through. The others belong to a partly visible
     // record, a hidden one, none at all, or one that does not list them.
@@ -103,14 +126,7 @@
     const LedgerTransaction *transfer = findRecord(cut, "transfer");
     // Stops the test here if the record is absent, since the lines below dereference the pointer.
     ASSERT_TRUE(transfer);
-    EXPECT_EQ(transfer->legs, QList<LedgerLeg>{ leg("A", "IDR", 300) });
-    // The builder gives records a note such as "note of income", so an empty note shows that the
-    // cut removed it.
-    EXPECT_EQ(transfer->note, "");
-    EXPECT_FALSE(transfer->categoryID);
-    EXPECT_TRUE(transfer->attachmentIDs.isEmpty());
-    EXPECT_FALSE(transfer->externalReference);
-    EXPECT_FALSE(transfer->originalTransactionID);
+    expectPartlyVisible(*transfer, { leg("A", "IDR", 300) });
     // What says when and what it was stays.
     EXPECT_EQ(transfer->kind, "transfer");
     EXPECT_EQ(transfer->date, "2024-03-02");
@@ -189,11 +205,9 @@
     EXPECT_EQ(cut.accounts[0].balances, (QMap<QString, qint64>{ { "IDR", 700 } }));
     EXPECT_EQ(cut.accounts[1].balances, (QMap<QString, qint64>{ { "USD", 5 } }));
     EXPECT_EQ(idsOf(cut.transactions), (QStringList{ "mixed", "b" }));
-    EXPECT_EQ(cut.transactions[0].legs, QList<LedgerLeg>{ leg("A", "IDR", 150000) });
-    // A leg hidden by its currency counts like one on a hidden account: the record is partly
-    // visible and loses note and category.
-    EXPECT_EQ(cut.transactions[0].note, "");
-    EXPECT_FALSE(cut.transactions[0].categoryID);
+    // A leg hidden by its currency counts like one on a hidden account, so the record is partly
+    // visible and the same rule applies to it.
+    expectPartlyVisible(cut.transactions[0], { leg("A", "IDR", 150000) });
 }
 
 TEST(OverviewVisibleSnapshotTest, InactiveMemberSeesNothingButTheCompanyAndBooks)
@@ -302,8 +316,7 @@
             = record("income", "income", "2024-03-01", { leg("A", "IDR", 1000) });
         income.attachmentIDs = { "r1" };
         LedgerTransaction refund
-            = record("refund", "refund", "2024-03-02", { leg("A", "IDR", -40) });
-        refund.originalTransactionID = "income";
+            = refundOf("refund", "2024-03-02", "income", { leg("A", "IDR", -40) });
         s.transactions = { income, refund };
         s.attachments = { receipt("r1", QStringLiteral("income")) };
         return s;
